The waypoint edit tests hardly cover longitudes west of Greenwich. The C-record test only confirms that an eastern record is not marked west, and no dialog test opens, changes or imports a western position. A mistake in the sign or in the longitude fields could therefore move a waypoint to the wrong side of the meridian unnoticed. Please cover western longitudes in the coordinate split, including three-digit degrees with a rounding carry, in C-record reading, in the dialog in both notations, and in the hidden import. The program itself should not change.

The tests lean heavily towards eastern longitudes. In the C-record test the full record ends its checks with `EXPECT_FALSE(*r.West)`, the description and the name. In the coordinate table the negative entry next to the end is -5.5, which has small degrees and no rounding carry. The dialog check just before `OnlyWebLinksAreOpened` compares a southern `Lat` only. None of these lines would notice a program that loses the sign of a longitude.

The C-record case shows the weakness most clearly. Suppose `ReadCRecord` set `West` to false whatever letter it met. The present assertion on `r.West` would still pass, because it expects false. With the record `C3330250S12230500WLANDING`, `West` has to be true, so the same fault fails the test. That record also gives 122 degrees and "30.500" minutes for the longitude, next to 33 degrees and "30.250" for the latitude. The two halves differ in every field, so reading one in place of the other shows up as well.

For the coordinate split I add one entry to the existing table instead of writing a separate test, since the loop already compares every field of both notations. The angle is -(122° 59' 59.96"). As decimal minutes this is 59.99933, which rounds to "59.999" and leaves the degrees at 122. In the other notation 59.96 seconds round to 60.0, and the carry runs through the minutes into 123 degrees. `Negative` must be true and both degree values must stay positive. The -5.5 entry gives 5 degrees and 30 minutes in both notations without any carry, so it cannot show a carry that goes the wrong way for a negative angle.

The dialog needs its own test because the pure functions can be right while the form connects the wrong control. The form has separate longitude controls: `ComboBoxLon`, `SpinEditGLon`, `EditMLon` and the spin boxes for minutes, seconds and tenths. I start from 70° 15' 20.3" west, so that the four numeric fields of notation 2 show 70, 15, 20 and 3. Four different values reveal swapped controls, which a round angle such as 12.25° would partly hide behind zeros. In notation 1 the same angle shows 70 and "15.338", since 20.3 seconds are about 0.33833 minutes.

Showing the fields is only half of the job, so each notation also changes something and presses OK. In notation 1 the fields become 71 degrees and 16.500 minutes, and in notation 2 only the tenths change from 3 to 7. The stored longitude must then be negative in both cases. An OK without any change would be a weaker check, because the dialog may keep the old number without converting the fields back. The first half also compares the latitude with 47.5°, so that an edited longitude cannot end up there.

The import gets a separate test because it has to move both hemisphere boxes. The fixture's waypoint is probably still north and east at that point, as the state is set up afresh for each test. The record `C3330250S07030500WLANDING` therefore has to switch `ComboBoxLat` to "S" and `ComboBoxLon` to "W". An import that filled the numbers but left the boxes alone would store 70° 30.5' east, and the comparison with a negative longitude catches that.

I considered turning the existing import test into a loop over an eastern and a southwestern record. That test goes on to cancel a second import and to check that the name field still shows "GOAL-L", so a loop would mix two concerns. A short test of its own is easier to read and gives a clearer failure. The scripted prompt answers `TFormImport` by its class name, so no window waits for a click.

The stored angles are compared with a tolerance of 1e-12 radians, as the neighbouring latitude check does, because the value goes through decimal fields and back. The existing assertions stay as they are. The expected values follow from the field layout that the header documents for the C record and from the two notations of `CoordinateFields`, so the program needs no change for them.

@@ -94,6 +94,7 @@
         {47.9999999, false, 48, "00.000", 48, 0, 0, 0},                        // "60.000" minutes
         {-5.5, true, 5, "30.000", 5, 30, 0, 0},
         {8 + 5.25 / 60, false, 8, "05.250", 8, 5, 15, 0},
+        {-(122 + 59 / 60.0 + 59.96 / 3600), true, 122, "59.999", 123, 0, 0, 0},   // a west longitude carries away from 0
     };
     for (const auto &c : cases) {
         const CoordinateFields f = CoordinateFieldsOf(rad(c.degrees));
@@ -144,6 +145,16 @@
     EXPECT_FALSE(*r.West);
     EXPECT_EQ(*r.Description, "GOAL LINE");
     EXPECT_EQ(*r.Name, "GOAL L");
+    // South and west, with all three longitude degree digits in use.
+    const CRecordFields west = ReadCRecord("C3330250S12230500WLANDING");
+    ASSERT_TRUE(west.Name);
+    EXPECT_EQ(*west.LatDegrees, 33);
+    EXPECT_EQ(*west.LatMinutes, "30.250");
+    EXPECT_TRUE(*west.South);
+    EXPECT_EQ(*west.LonDegrees, 122);
+    EXPECT_EQ(*west.LonMinutes, "30.500");
+    EXPECT_TRUE(*west.West);
+    EXPECT_EQ(*west.Name, "LANDIN");
     // A record that does not start with C yields no fields at all.
     EXPECT_FALSE(ReadCRecord("X4612345N00812345E").LatDegrees);
     // Digits missing in the longitude minutes: what stands before is read.
@@ -244,6 +255,36 @@
     d.SpinEditDSLat->setValue(5);
     d.BitBtnOK->click();
     EXPECT_NEAR(competitionState().EditWpt.Lat, -rad(47 + 13 / 60.0 + 0.5 / 3600), 1e-12);
+}
+
+TEST_F(EditWptDialog, WestLongitudeInBothNotations)
+{
+    // Every longitude field gets a different value, so that swapped fields show.
+    const double lon = -rad(70 + 15 / 60.0 + 20.3 / 3600);
+    competitionState().EditWpt.Lon = lon;
+    TFormEditWpt d;
+    d.FormShow();
+    EXPECT_EQ(d.ComboBoxLon->currentText(), "W");
+    EXPECT_EQ(d.SpinEditGLon->value(), 70);
+    EXPECT_EQ(d.EditMLon->text(), "15.338");
+    d.SpinEditGLon->setValue(71);
+    d.EditMLon->setText(QStringLiteral("16.500"));
+    d.BitBtnOK->click();
+    EXPECT_NEAR(competitionState().EditWpt.Lon, -rad(71 + 16.5 / 60), 1e-12);
+    EXPECT_NEAR(competitionState().EditWpt.Lat, rad(47.5), 1e-12);
+
+    competitionState().EditWpt.Lon = lon;
+    competitionState().EditWptNotation = 2;
+    TFormEditWpt e;
+    e.FormShow();
+    EXPECT_EQ(e.ComboBoxLon->currentText(), "W");
+    EXPECT_EQ(e.SpinEditGLon->value(), 70);
+    EXPECT_EQ(e.SpinEditMLon->value(), 15);
+    EXPECT_EQ(e.SpinEditSLon->value(), 20);
+    EXPECT_EQ(e.SpinEditDSLon->value(), 3);
+    e.SpinEditDSLon->setValue(7);
+    e.BitBtnOK->click();
+    EXPECT_NEAR(competitionState().EditWpt.Lon, -rad(70 + 15 / 60.0 + 20.7 / 3600), 1e-12);
 }
 
 TEST_F(EditWptDialog, OnlyWebLinksAreOpened)
@@ -330,4 +371,21 @@
     EXPECT_EQ(e.EditName->text(), "GOAL-L");
 }
 
+TEST_F(EditWptDialog, ImportSwitchesToSouthAndWest)
+{
+    competitionState().EditWptNotation = -2;
+    TFormEditWpt d;
+    d.FormShow();
+    testkit::prompt().onDialog(QStringLiteral("TFormImport"), [](QDialog &dialog) {
+        static_cast<TFormImport &>(dialog).EditCRecord->setText(QStringLiteral("C3330250S07030500WLANDING"));
+        return int(QDialog::Accepted);
+    });
+    d.bnImport->click();
+    EXPECT_EQ(d.ComboBoxLat->currentText(), "S");
+    EXPECT_EQ(d.ComboBoxLon->currentText(), "W");
+    d.BitBtnOK->click();
+    EXPECT_NEAR(competitionState().EditWpt.Lat, -rad(33 + 30.25 / 60), 1e-12);
+    EXPECT_NEAR(competitionState().EditWpt.Lon, -rad(70 + 30.5 / 60), 1e-12);
+}
+
 #include "waypointedit_test.moc"
